The container tests build only small layer stacks, and the transformation tests pass only short lists. The loops whose cost grows with the number of art are therefore never run at a realistic size. Please cover that size: releasing a group with hundreds of children into a list that already holds art, removing a clip mask that sits behind hundreds of children, and transforming a list of hundreds of art. Stacking order, contents and the restored corner preference should be checked. Collecting the names of a container's children should not reallocate repeatedly as the container grows.

The class comment says that the container tests build small layer stacks, and the checks I can point to agree. One released list ends with three entries, and the layer in the clip mask test ends with five names. These are good cases for the rules, but they say little about the loops that run once per child or once per art. Those loops are where a large drawing spends its time, and so they are what somebody would rewrite for speed.

I want the correctness of these loops pinned at size before anyone tunes them. The sources under test are not part of this change, so I do not claim that any of them becomes faster. I also avoid wall-clock limits, because a time bound in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results on wide input are deterministic and catch the usual mistakes of a faster loop: a reversed order, a skipped element or an element handled twice.

The fixture has a small cost of its own at that size. `LayerNames` pushes each name into an empty vector with no reservation. For a layer with 502 children, a vector that doubles its capacity allocates ten times on the way from 1 to 512 and moves the strings collected so far each time. The child list already knows its size, so reserving `children.size()` first makes that a single allocation of the vector's storage. This is a modest gain, but it costs one line and belongs in the helper that the wide cases lean on.

The clip mask case has to list the children of a group and not of the layer. I therefore move the loop into `ChildNames`, which takes any container, and let `LayerNames` call it with the group of the first layer. `LayerNames` returns the same names in the same order as before, so its present uses are unaffected. A second helper, `AddNumbered`, fills a container with 500 rectangles named "0" to "499" and returns those names, so each expectation is built together with its input and each name tells the position its rectangle was given.

For the release, the list starts with the handle of "first", the group holds the 500 numbered rectangles, and "last" lies below the group. `ReleaseContainer` is documented to append the copies in stacking order, so the list must read "first", "0" to "499", which is 501 names. The layer must read the same with "last" at the end, which is 502 names. Starting with a filled list matters: a version that sizes the list up front could easily overwrite what the caller had put there, and an empty list would hide that.

For the clip mask, I put the mask at the back, behind all 500 children, because a search from the front then has to pass every one of them. More than one art remains besides the mask, so the same group must come back, no longer clipped. Comparing `ChildNames(group)` with the numbered names is stronger than counting, since a count of 500 would also be met if the wrong child had gone and the mask had stayed.

For the transformation, 500 rectangles with the bounds 0, 10, 10, 0 are moved by 5. Each must end at 5, 10, 15, 0. An art that is skipped stays at left 0, and one that is transformed twice lands at left 10, so the single expected rectangle excludes both errors. The preference is set to 2 beforehand and must read 2 afterwards. I do not assert how often it is read or written during the call, because the documented contract only promises that the earlier value is put back.

The new cases keep the same `NEEDS_SUITES` guards as their neighbours, so they are skipped under the same conditions. I chose 500 because it is far beyond the hand-written stacks while setup should still be cheap. The class comment speaks of small stacks only, which stops being true, so its wording changes as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Exercises container release, ungrouping and clip mask removal, then the corner preference that
-// is switched around a transformation. The container tests build small layer stacks, call the
+// is switched around a transformation. The container tests build layer stacks, small or wide, call the
 // function directly, and compare the names left in the layer, because children are copied and old
 // handles may be dead. The preference tests set a value, run a transformation or a scope, and
 // check that the value returns afterwards.
@@ -16,10 +16,23 @@
  protected:
   // Lists the direct children of the first layer in stacking order. Nested art is left out, so a
   // released child shows up here only once it has left its container.
-  std::vector<std::string> LayerNames() {
+  std::vector<std::string> LayerNames() { return ChildNames(doc->LayerGroup(doc->FirstLayer())); }
+  // The same for any container, with room for every name made at once.
+  std::vector<std::string> ChildNames(AIArtHandle container) {
+    const auto& children = doc->Model(container).children;
     std::vector<std::string> names;
-    for (const auto& child : doc->Model(doc->LayerGroup(doc->FirstLayer())).children) {
+    names.reserve(children.size());
+    for (const auto& child : children) {
       names.push_back(child->name);
+    }
+    return names;
+  }
+  // Adds 500 rectangles named "0" to "499" at the back of the container and returns their names.
+  std::vector<std::string> AddNumbered(AIArtHandle container) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+      names.push_back(std::to_string(i));
+      doc->AddRect(container, {0, 1, 1, 0}, names.back());
     }
     return names;
   }
@@ -48,6 +61,22 @@
   EXPECT_FALSE(ReleaseContainer(empty, released));
   EXPECT_TRUE(Alive(empty));
   EXPECT_EQ(released.size(), 3u);
+}
+
+TEST_F(Containers, AWideContainerIsReleasedInOrderBehindWhatTheListHeld) {
+  NEEDS_SUITES(sAIGroup);
+  AIArtHandle first = doc->AddRect(doc->FirstLayer(), {0, 1, 1, 0}, "first");
+  AIArtHandle group = doc->AddGroup(doc->FirstLayer(), "wide");
+  std::vector<std::string> expected = AddNumbered(group);
+  doc->AddRect(doc->FirstLayer(), {0, 1, 1, 0}, "last");
+
+  // The list isn't empty, so copies that overwrite its content would show.
+  ArtList released{first};
+  ASSERT_TRUE(ReleaseContainer(group, released));
+  expected.insert(expected.begin(), "first");
+  EXPECT_EQ(doc->NamesOf(released), expected);
+  expected.push_back("last");
+  EXPECT_EQ(LayerNames(), expected);
 }
 
 TEST_F(Containers, UngroupNamesTheCopyOfASingleChildOnly) {
@@ -114,6 +143,16 @@
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"picture", "pair", "plain", "unmasked", "path"}));
 }
 
+TEST_F(Containers, AMaskBehindManyChildrenIsTheOneRemoved) {
+  NEEDS_SUITES(sAIGroup);
+  AIArtHandle group = doc->AddClipGroup(doc->FirstLayer(), "wide");
+  const std::vector<std::string> kept = AddNumbered(group);
+  doc->ClipMask(doc->AddRect(group, {0, 10, 10, 0}, "mask"));
+  EXPECT_EQ(RemoveClipMaskOfGroup(group), group);
+  EXPECT_FALSE(doc->Model(group).As<hostapp::GroupData>()->clipped);
+  EXPECT_EQ(ChildNames(group), kept);
+}
+
 class CornerPolicy : public ObjectKit {
  protected:
   void SetPolicy(int32_t value) { kit.App().Prefs().Set("", "policyForPreservingCorners", value); }
@@ -160,6 +199,17 @@
   EXPECT_RECT_NEAR(Bounds(c), 0, 10, 10, 0, 0);
 }
 
+TEST_F(CornerPolicy, ALongListMovesEachArtOnceAndRestores) {
+  NEEDS_SUITES(sAITransformArt);
+  ArtList art;
+  for (int i = 0; i < 500; ++i) art.push_back(doc->AddRect(doc->FirstLayer(), {0, 10, 10, 0}));
+  SetPolicy(2);
+  ASSERT_TRUE(TransformArtWithCornerPolicy(art, {1, 0, 0, 1, 5, 0}));
+  EXPECT_EQ(Policy(), 2);
+  // A skipped art would still start at 0, one moved twice at 10.
+  for (AIArtHandle moved : art) EXPECT_RECT_NEAR(Bounds(moved), 5, 10, 15, 0, 0);
+}
+
 TEST_F(CornerPolicy, AScopeOverKnownValuesOnly) {
   SetPolicy(2);
   {
